When vol runs with a phase-inverting gain and a limiter gain, the peaks come out with the wrong polarity. Samples below the limiter threshhold are inverted as requested, but samples beyond it keep the sign of the input, so the output jumps almost from one end of the range to the other wherever a waveform crosses the threshhold. The limited part should follow the sign of the gain, so that a negative gain gives the mirror image of the positive one, still within full scale. Results for positive gains must stay exactly as they are.

The fault is in limited_sample. For an input inside the threshhold it returns p.gain * s, which carries the sign of the gain. For an input above p.limiterthreshhold it returns ZUV_SAMPLE_MAX minus a small term, which is always positive, and for an input below the negative threshhold it returns the negated form, which is always negative. Neither of these two branches looks at p.gain, so with a negative gain the straight part is inverted and the bent parts are not.

Negative gains are clearly meant to work together with the limiter. The threshhold computation in getopts divides by fabs(p.gain) - p.limitergain, and that fabs only makes sense if p.gain can be negative there. The threshhold itself is correct for both signs, because it is the input level at which the straight part and the bent part have outputs of equal size. What is missing is the step that gives the bent part the same sign as the straight part.

Take a gain of -2 with a limiter gain of 0.05, where the threshhold is about 1046209981.9. An input of 1000000000 is below it and gives -2000000000, which is right. An input of 1100000000 is above it, and the present code returns about +2095109464.65, although the neighbouring straight part is close to -2092000000. With the new code the same input gives about -2095109464.65, and an input of -1100000000 gives the positive counterpart. With a gain of +2, the input 1100000000 gives +2095109464.65 both before and after.

I want to compute the curve once, on the absolute value of the input, and then choose the sign: the result is negative exactly when the input and the gain have different signs. That replaces the two mirrored branches with one formula, so the two polarities cannot drift apart again. Refusing a negative gain in getopts when a limiter is given would also remove the wrong output, but it would take away a combination that the fabs there deliberately allows. Changing the sign of p.limitergain would not be enough, because the full-scale term in the formula needs the sign as well.

The ends of the range need care, because ZUV_SAMPLE_MIN is one step further from zero than ZUV_SAMPLE_MAX. I therefore convert the sample to double before taking fabs, since negating ZUV_SAMPLE_MIN as an integer would overflow. For that input the bent size is ZUV_SAMPLE_MAX plus p.limitergain, which is less than one step too far. On the negative side this still fits, so the present comparison with ZUV_SAMPLE_MIN never takes effect and can go. On the positive side, which this input now reaches under a negative gain, the value has to be capped at ZUV_SAMPLE_MAX.

The cap matters for more than neatness. ZUV_ROUND_CLIP_COUNT counts a clip from 2147483647.5 upwards, and flow presumably passes each result of limited_sample through it. With a limiter gain of 0.6, the input ZUV_SAMPLE_MIN would give 2147483647.6 and be counted as clipped, although the limiter has already handled it. Capping the value inside limited_sample avoids that.

For positive gains nothing changes in the output. The comparison of the absolute value with p.limiterthreshhold selects the same samples as the two present comparisons, limited goes up once for each of them as before, and both formulas reduce to the present ones. I keep the test in the form "greater than the threshhold", with the straight gain as the fall-through. The comments on the limiter fields and on the threshhold should also say that they deal in sizes, since the sign is now applied separately.

A test should run the same samples through gains of 2 and -2 with a limiter gain of 0.05 and check that each output is the negative of the other, with values on both sides of the threshhold and of both polarities. ZUV_SAMPLE_MIN deserves its own case with a gain of -2 and a limiter gain of 0.6: the output should be ZUV_SAMPLE_MAX and the clip count should stay at zero. The existing results for a positive gain should be pinned as well.

@@ -1,5 +1,6 @@
 // vol: a gain given as an amplitude or power ratio or in dB, with an optional
-// peak limiter that bends the top of the range instead of clipping it.
+// peak limiter that bends both ends of the range instead of clipping them. A
+// negative gain inverts the phase, of the limited peaks as of all the rest.
 #include "zuv_i.h"
 
 #include <cmath>
@@ -10,10 +11,10 @@
 struct vol_priv_t {
     double gain;  // linear
     bool uselimiter;
-    // Input level, on the scale of full-range samples, at which the straight gain ends and the
-    // bent part starts.
+    // Size of the input, on the scale of full-range samples, at which the straight gain ends and
+    // the bent part starts. It is the same for both polarities and for either sign of the gain.
     double limiterthreshhold;  // in sample units
-    double limitergain;
+    double limitergain;        // slope of the bent part, without the sign of the gain
     zuv_uint64_t limited;         // samples bent by the limiter
     zuv_uint64_t totalprocessed;  // samples seen while the limiter is on
 };
@@ -71,8 +72,9 @@
             p.limitergain >= 1)
             return kwo_usage(effp);
         p.uselimiter = true;
-        // This is where gain * s equals the bent curve. For gain 2 and limiter gain 0.05 it is
-        // 0.95 / 1.95, about 0.487 of full scale, where both give about 0.974.
+        // This is the input size at which the straight part and the bent curve give outputs of the
+        // same size. For gain 2 or -2 and limiter gain 0.05 it is 0.95 / 1.95, about 0.487 of full
+        // scale, where both give about 0.974. The sign of the gain is left to limited_sample.
         p.limiterthreshhold =
             (1 - p.limitergain) * ZUV_SAMPLE_MAX / (fabs(p.gain) - p.limitergain);
         --argc, ++argv;
@@ -93,17 +95,20 @@
 }
 
 // Above the threshold the curve runs straight from the linear part's end
-// point to full scale, so it meets both.
+// point to full scale, so it meets both. It is worked out on the size of the
+// sample; the sign is then the one that p.gain * s has.
 double limited_sample(const vol_priv_t& p, zuv_sample_t s, zuv_uint64_t& limited)
 {
-    if (s > p.limiterthreshhold) {
+    // As a double, since ZUV_SAMPLE_MIN has no positive counterpart among the samples.
+    const double size = fabs((double)s);
+    if (size > p.limiterthreshhold) {
         ++limited;
-        return ZUV_SAMPLE_MAX - p.limitergain * (ZUV_SAMPLE_MAX - (double)s);
-    }
-    if (s < -p.limiterthreshhold) {
-        ++limited;
-        const double y = -(ZUV_SAMPLE_MAX - p.limitergain * (ZUV_SAMPLE_MAX + (double)s));
-        return y < ZUV_SAMPLE_MIN ? ZUV_SAMPLE_MIN : y;
+        const double bent = ZUV_SAMPLE_MAX - p.limitergain * (ZUV_SAMPLE_MAX - size);
+        if ((s < 0) != (p.gain < 0))
+            return -bent;
+        // For ZUV_SAMPLE_MIN the curve ends a fraction of a step above ZUV_SAMPLE_MAX. That still
+        // fits on the negative side, but here it could be counted as a clip.
+        return bent > ZUV_SAMPLE_MAX ? ZUV_SAMPLE_MAX : bent;
     }
     return p.gain * s;
 }
